The code that keeps the record of an unfinished run is harder to follow than it needs to be. The reader and the writer each spell out the line keywords and the separator for themselves, so a slip on one side would produce records that the other side rejects. The choice of which scenarios to run packs the normal, resumed and stepwise modes into one condition, and it works out the next unfinished scenario a second time. Please give the format one definition and make the three modes easy to tell apart. Record files and chosen scenarios must stay exactly as they are.

I see two separate pieces of duplication here, and both concern the same record. The first is the text format. `WriteUnfinishedRun` builds its lines from the literals "seed;", "scenario;" and "finished;", while `ReadUnfinishedRun` searches for ';' and compares the key with "seed", "scenario" and "finished". Nothing ties the two sets of literals together. If somebody misspells a keyword in one function, the compiler accepts it, and the mistake shows up only when a saved run is taken up again.

The second is in `ScenariosToRun`. The function serves three modes: the empty string for a normal run, "+" for a resumed one and "META" for a stepwise one. Today a single loop handles them all through `!(kept && kept->done(name)) && (mode != "META" || chosen.empty())`. To understand any one mode, I have to substitute its value into that condition and also remember that `kept` is empty in some cases. The `chosen.empty()` part is really a way of saying "take only the first one", and `UnfinishedRun` already has `next()` for that: its header describes it as the first scenario of the run not finished yet, if any.

For the format, I put the three keywords and the separator into constants in an unnamed namespace, and I add a small `RecordLine` function that joins a key, the separator, a value and the CR LF line end. The writer then calls `RecordLine` three times, and the reader compares against the same constants. The constants stay local to this source file, because the format is its private business and callers only handle `UnfinishedRun` values.

I considered going further and giving the reader a matching function that splits a line, or a table that maps keys to members. I decide against both. The split is three short statements used in one place, and the seed is handled differently from the two lists, since its whole value has to parse as a number. A table would need a special case for the seed and would be longer than the present chain of comparisons. The seed parsing and the `readable` flag therefore keep their present logic.

The written bytes have to stay the same, because a record left on disk by the present program must still be readable afterwards. For a run with seed 42, scenarios A and B, and A finished, the present writer produces "seed;42\r\nscenario;A\r\nscenario;B\r\nfinished;A\r\n". With `RecordLine`, the first line is "seed" plus ';' plus "42" plus "\r\n", and the others follow the same pattern in the same order, so the text is identical. On the reading side, the key is still everything before the first separator, so a scenario name that itself contains ';' still comes back whole.

In `ScenariosToRun`, the empty mode becomes an immediate `return names`. At present that mode leaves `kept` empty, so the left half of the condition is true for every name. The right half is true as well, because the mode is not "META". The loop thus copies the whole list, and returning `names` gives the same result. It also still avoids opening the record, which is what the comment there promises.

For the other two modes I replace the optional `kept` with a plain `UnfinishedRun` that starts out empty. A missing record becomes an empty one through `value_or`, and an unreadable record leaves the empty one in place, because the `FileError` is still swallowed as it is now. An empty record has nothing in `finished`, so `done` is false for every name, which is exactly what a `kept` without a value means today. After that, the code no longer has to ask whether there is a record at all. The catch still names only `FileError`, so any other exception passes through as before.

The stepwise branch needs the most care. Suppose the record has scenarios A, B, C with A finished, and the names passed in are also A, B, C. The present loop skips A, takes B, and then refuses C because `chosen` is no longer empty, so the result is just B. In the new branch the two lists are equal, `next()` yields B, and the result is again just B. If the names are A, C instead, the present code resets `kept` and returns A. The new code sees that the lists differ, takes `names` as the scenarios, clears `finished`, and `next()` yields A.

The same record with mode "+" and names A, C gives C under the present lines, because the comparison of the two lists applies only to "META". That difference between resuming and stepping is deliberate, so the comparison sits inside the stepwise branch and the resumed path merely filters by `done`. When every scenario is finished, `next()` has no value and the stepwise branch returns an empty vector, as the loop does today. An empty `names` also gives an empty vector. The old seed stays in the local `run` after a restart, which is harmless because this function never uses it.

Using `next()` has a further advantage. The runner already asks `run.next()` to decide when the record can be forgotten, so the stepwise choice and the end of the run now rest on the same rule. Both the runner and the project form call `ScenariosToRun`, and neither needs to change, because the signature and the results stay the same.

A test should pin down the exact bytes of a written record, and then read them back to the same seed and lists. For the choice of scenarios, I would check each mode with no record, with a record that matches the names, and with one whose scenarios differ from them. An unreadable record deserves a case too, for instance one with the line "seed;42x", where "+" should still give every name and "META" only the first. All of these expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -8,12 +8,29 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/OutputNames.h"
 #include "model/Errors.h"
 
 namespace tamsic {
+
+namespace {
+
+// The keys that begin the lines of the record, and what parts a key from its value. The reader and
+// the writer share them; records already on disk hold them, so they must not change.
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kScenarioKey = "scenario";
+constexpr std::string_view kFinishedKey = "finished";
+constexpr char kSeparator = ';';
+
+// One whole line of the record, with its CR LF line end.
+std::string RecordLine(std::string_view key, const std::string& value) {
+  return std::string(key) + kSeparator + value + "\r\n";
+}
+
+}  // namespace
 
 bool UnfinishedRun::done(const std::string& name) const {
   return std::find(finished.begin(), finished.end(), name) != finished.end();
@@ -42,17 +59,17 @@
     // The "\r" of each CR LF line end is still there after getline, because the file is read in
     // binary mode.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t cut = line.find(';');
+    const std::size_t cut = line.find(kSeparator);
     const std::string key = line.substr(0, cut);
     const std::string value = cut == std::string::npos ? "" : line.substr(cut + 1);
-    if (key == "seed") {
+    if (key == kSeedKey) {
       std::istringstream number(value);
       // Only a seed line sets readable, and its whole value must parse as a number: "seed;42"
       // passes, while "seed;42x" and "seed;" fail. The last seed line in the file decides.
       readable = static_cast<bool>(number >> run.seed) && number.eof();
-    } else if (key == "scenario") {
+    } else if (key == kScenarioKey) {
       run.scenarios.push_back(value);
-    } else if (key == "finished") {
+    } else if (key == kFinishedKey) {
       run.finished.push_back(value);
     } else if (!key.empty()) {
       readable = false;
@@ -65,9 +82,9 @@
 }
 
 void WriteUnfinishedRun(const std::filesystem::path& folder, const std::string& title, const UnfinishedRun& run) {
-  std::string text = "seed;" + std::to_string(run.seed) + "\r\n";
-  for (const std::string& name : run.scenarios) text += "scenario;" + name + "\r\n";
-  for (const std::string& name : run.finished) text += "finished;" + name + "\r\n";
+  std::string text = RecordLine(kSeedKey, std::to_string(run.seed));
+  for (const std::string& name : run.scenarios) text += RecordLine(kScenarioKey, name);
+  for (const std::string& name : run.finished) text += RecordLine(kFinishedKey, name);
   WriteFileReplacing(UnfinishedRunFile(folder, title).string(), text);
 }
 
@@ -79,20 +96,27 @@
 
 std::vector<std::string> ScenariosToRun(const std::filesystem::path& folder, const std::string& title,
                                         const std::vector<std::string>& names, const std::string& mode) {
-  std::optional<UnfinishedRun> kept;
   // An empty mode reads no record, so every name runs.
-  if (!mode.empty()) {
-    try {
-      kept = ReadUnfinishedRun(folder, title);
-    } catch (const FileError&) {
-      // The run itself says what is wrong with the record.
+  if (mode.empty()) return names;
+  // Without a readable record, run stays empty: nothing counts as finished.
+  UnfinishedRun run;
+  try {
+    run = ReadUnfinishedRun(folder, title).value_or(UnfinishedRun{});
+  } catch (const FileError&) {
+    // The run itself says what is wrong with the record.
+  }
+  if (mode == "META") {
+    // A stepwise run goes on only with its own scenarios; otherwise it starts again.
+    if (run.scenarios != names) {
+      run.scenarios = names;
+      run.finished.clear();
     }
+    const std::optional<std::string> step = run.next();
+    return step ? std::vector<std::string>{*step} : std::vector<std::string>{};
   }
-  // A stepwise run goes on only with its own scenarios; otherwise it starts again.
-  if (mode == "META" && kept && kept->scenarios != names) kept.reset();
   std::vector<std::string> chosen;
   for (const std::string& name : names)
-    if (!(kept && kept->done(name)) && (mode != "META" || chosen.empty())) chosen.push_back(name);
+    if (!run.done(name)) chosen.push_back(name);
   return chosen;
 }
 
